When a record's head is read from JSON and "id", "version", "sys_action" or "sys_index" has the wrong kind of value, the refusal names only the member, as in "Invalid input (version)". A client cannot tell what was wrong with it. The message should also say what the member must hold and what arrived instead. The error code and the accepted values stay as they are.

EntityFromJSON checks four members and passes only the member's name to core::InvalidInput when a check fails. A version of -1, a version of 3.0 and a version sent as the text "3" break the rule in different ways, yet all three give "Invalid input (version)". The last case is the most confusing, because the value looks right to whoever sent it and only its JSON type is wrong. The code knows both the rule and the offending value when it throws, but it drops them.

I want the text to carry three things: the member, the expected kind and what was found. A small helper, refuseMember, builds it and throws, so the wording is the same for the four members. It still goes through core::InvalidInput and core::ApiError, so the "invalid_input" code does not change and only the text in the parentheses grows. The member name stays first, so the start of the message still reads as it does now.

The found part needs some care. The JSON library's type_name() returns "number" for -1 and for 3.0, and "expected a non-negative integer, got number" would help nobody. So a number is shown by its value through dump(), which is short, and anything else by its type name. I do not dump strings, arrays or objects, because they can be arbitrarily long and the type alone explains the refusal. With the new code, version -1 gives "Invalid input (version: expected a non-negative integer, got -1)", and version "3" gives the same text ending in "got string". An id of 7 gives "Invalid input (id: expected a string, got 7)" instead of "Invalid input (id)".

"version" and "sys_index" use the same two-part integer condition, written out twice. Both would now need the same expected text as well, so I move the condition and the conversion into readCount, and the comment about signed and unsigned values goes with it. The condition itself is unchanged: non-negative integers pass in either representation, and negative or fractional numbers are refused. The two string checks are one line each, so they stay in place and call refuseMember. A null member still counts as absent, because field returns nullptr for it before any of these checks run. The members are also still read in the same order, so an id that was accepted is already assigned when a bad version is refused.

Team and workbook bodies are read through this function, and so are the elements inside them, so the fuller text reaches those requests too. It does not say which element of a list was at fault, since this function has no knowledge of its position. A test should pin the exact message for version -1, 3.0 and "3", and for a non-string id, along with the unchanged code. It should also confirm that 0 is still accepted for both integer members. Any test elsewhere that compares the short text exactly would need to follow; that still has to be checked.

@@ -4,6 +4,26 @@
 #include "core/util.hpp"
 
 namespace tessarine::db {
+
+namespace {
+
+// Refuses the member `key`, e.g. "version: expected a non-negative integer, got -1". A number is
+// shown by its value, anything else by its JSON type, which keeps the message short.
+[[noreturn]] void refuseMember(const char* key, const char* expected, const nlohmann::json& got) {
+  const std::string found = got.is_number() ? got.dump() : std::string(got.type_name());
+  throw core::ApiError(
+      core::InvalidInput(std::string(key) + ": expected " + expected + ", got " + found));
+}
+
+// Non-negative integers pass whether the JSON value holds them as signed or unsigned; -1, 3.0
+// and "3" are refused.
+uint64_t readCount(const char* key, const nlohmann::json& v) {
+  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
+    refuseMember(key, "a non-negative integer", v);
+  return v.get<uint64_t>();
+}
+
+}  // namespace
 
 std::string Eid() {
   std::string b = core::RandomBytes(16);
@@ -69,24 +89,18 @@
     return it == in.end() || it->is_null() ? nullptr : &*it;
   };
   if (auto v = field("id")) {
-    if (!v->is_string()) throw core::ApiError(core::InvalidInput("id"));
+    if (!v->is_string()) refuseMember("id", "a string", *v);
     e.Id = v->get<std::string>();
   }
   if (auto v = field("version")) {
-    // Non-negative integers pass whether the JSON value holds them as signed or unsigned; -1, 3.0
-    // and "3" are refused.
-    if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<int64_t>() >= 0))
-      throw core::ApiError(core::InvalidInput("version"));
-    e.Version = v->get<uint64_t>();
+    e.Version = readCount("version", *v);
   }
   if (auto v = field("sys_action")) {
-    if (!v->is_string()) throw core::ApiError(core::InvalidInput("sys_action"));
+    if (!v->is_string()) refuseMember("sys_action", "a string", *v);
     e.SysAction = v->get<std::string>();
   }
   if (auto v = field("sys_index")) {
-    if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<int64_t>() >= 0))
-      throw core::ApiError(core::InvalidInput("sys_index"));
-    e.SysIndex = v->get<uint64_t>();
+    e.SysIndex = readCount("sys_index", *v);
   }
 }
 
